The result target tests promise that a write changes nothing else in the folder, but what they compare for the rest of the folder is a list of names marked by type. A neighbouring file could lose its content, a link could point elsewhere, or a folder could change its mode, and the tests would still pass. Make them notice when anything beside the written file changes in content, link target, owner, mode, extended attributes or identity. Also cover targets that have neighbours, for new, replaced, in-place, failed and refused writes. A result file often shares its folder with other work.

The comment at the top says that the tests show nothing else in the folder changes. The check behind that claim is the comparison of `listing(folder.path())` with `names`. `listing` returns relative names with a mark for the type, such as `@` for a link, so the comparison proves that no name appears, vanishes or changes type. It says nothing about what is behind each name.

Suppose the folder holds `pi.txt` and `notes.txt`, and a write to `pi.txt` also empties `notes.txt`. The set is `notes.txt` and `pi.txt` before the write, and the same two strings afterwards, so the present comparison passes. The same happens with a link `latest` that names `pi.txt` and is redirected to `notes.txt`: it reads `latest@` both times. Neither result fits the promise in the opening comment.

The file the write lands in is treated far better, since its attributes are stored in `attributes` before the write. What I want is a comparable record for everything else. I put it in `othersIn`, which walks the folder and stores, for each relative name, the result of `attributesOf` plus the inode number. For a link it adds the link's own target, and for a regular file it adds the content.

With the same two examples, the new record for `notes.txt` has the earlier text under `content` before the write and an empty string after it, so the comparison fails. For `latest`, the value under `link target` goes from `pi.txt` to `notes.txt`, which fails as well. The inode number covers a subtler case: a neighbour that is swapped for a new file with identical content and mode still shows up as a difference.

The landing file has to be left out of this record, because changing it is the purpose of most writes. Leaving it out by name is the obvious choice, but it breaks for a file with two names: an in-place write to one name rightly changes what the other name shows. I therefore skip by inode. Before the write, both names of such a file are skipped, and they are skipped again afterwards if the write really stays in place.

Skipping by inode also behaves well in the other situations. When the file is replaced, the landing name has a new inode, and `othersIn` looks it up afresh on each call, so the new file is skipped in the second record. When the file does not exist yet, `statOf` returns a zeroed structure, and inode 0 matches nothing in the folder. When a case names no landing file, the path is the temporary folder itself, which the walk does not visit, so every entry is recorded.

Links need care. `attributesOf` calls `listxattr` and `getxattr`, and both follow a link. For a dangling link, the list fails before the write, but once the write has created the file at the end of the link, it may return that file's attributes, for instance a security label on some systems. The comparison would then blame the link for a change in its destination. I use `llistxattr` and `lgetxattr` instead, which read the name itself. For a path that is not a link they return the same as before.

Pipes, sockets and devices must not be opened while the record is taken, because opening a pipe can block and opening a device can have effects of its own. `othersIn` reads content only where `S_ISREG` holds, and it calls `fs::read_symlink` only where `S_ISLNK` holds. For everything else, the metadata and the inode number are enough.

I leave modification times out on purpose. A folder's time changes when a file is created or renamed inside it, and a pipe's time can change when it is written to, so comparing times would need exceptions for entries that behave correctly. A rewrite of a neighbour with exactly the same bytes on the same inode therefore stays unnoticed, but nothing is lost in that case.

The stronger comparison is of little use if the folder holds only the target, so I also want cases with company. `makeNeighbours` makes two further files, one with mode 0600, a folder `archive` with mode 0700 that holds its own `pi.txt`, a link `latest` to `pi.txt`, a dangling link and a pipe. The second `pi.txt` and the name `pi.txt.old` are there because confusing similar names is a likely mistake in code that works with temporary files and renames. The helper is itself a `Step` built from the existing ones, so a case uses it like any other preparation.

The cases follow the ways a write can go. One creates `pi.txt`, where `latest` starts out dangling and must still be a link to `pi.txt` afterwards. Others replace it through the default route and through a named temporary file, and two meet a full disk by way of `options(true, true)` and `options(false, true)`. Another overwrites a file with a second name in place, and one writes through `latest`. The target `archive` is refused as a folder, and the file inside it has to survive the refusal.

One more case writes as user nobody in a folder that the other users of the machine may write to. Nobody owns `pi.txt` there, while `notes.txt` with mode 0600 and the link belong to root. This case needs root to give the file away, as other cases here do, and `own` throws `Skip` when that is not possible. The record is taken in the parent process, so it can read `notes.txt` although the writer cannot.

I considered extending `listing` so that its strings also carry content and modes. It comes from shared test support, however, and other tests probably compare its results with literal names, so a richer format would affect them. The long strings would also be harder to read in a failure than a map with keys such as `owner` and `content`. Keeping the name comparison and adding the record after it retains the short message for a stray or missing name.

The expectations rest on behaviour that the cases already assume, namely the outcome and landing of each kind of write, so the new cases should hold with the engine as it stands. The record also applies to the existing cases, where it now pins the mode of a surrounding folder, the target of a link and the inode of a device node. To confirm that the check works, it is worth temporarily adding a step to `write` that changes `notes.txt` and seeing the comparison fail.

@@ -1,6 +1,7 @@
 // Every kind of thing a result path can name, written to once: what the write
 // comes to, what becomes of the file it lands in, and that nothing else in the
-// folder changes.
+// folder changes: no name comes or goes, and what lies beside the file keeps its
+// content, link target, owner, mode and attributes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -138,12 +139,35 @@
       {"owner", std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid)},
       {"mode", std::to_string(info.st_mode & 07777)}};
   char names[1024], value[256];
-  const ssize_t length = ::listxattr(path.c_str(), names, sizeof names);
+  // Of a link itself, like the owner and mode above, not of what it names.
+  const ssize_t length = ::llistxattr(path.c_str(), names, sizeof names);
   for (ssize_t at = 0; at < length; at += ssize_t(std::strlen(names + at)) + 1) {
-    const ssize_t size = ::getxattr(path.c_str(), names + at, value, sizeof value);
+    const ssize_t size = ::lgetxattr(path.c_str(), names + at, value, sizeof value);
     attributes[names + at] = std::string(value, std::size_t(std::max<ssize_t>(size, 0)));
   }
   return attributes;
+}
+
+// What is known of each name under a folder, by its path relative to the folder.
+using Snapshot = std::map<std::string, std::map<std::string, std::string>>;
+
+// Everything under `folder` except the file `landed`, by whatever name it is
+// found: attributes and inode, a link's target, a regular file's content. No
+// link is followed, and no pipe or device is opened.
+Snapshot othersIn(const fs::path& folder, const std::string& landed) {
+  const ino_t skipped = statOf(landed).st_ino;  // 0, which no file has, if there is none
+  Snapshot others;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    const struct stat info = statOf(path);
+    if (info.st_ino == skipped) continue;
+    std::map<std::string, std::string> state = attributesOf(path);
+    state["inode"] = std::to_string(info.st_ino);
+    if (S_ISLNK(info.st_mode)) state["link target"] = fs::read_symlink(path).string();
+    if (S_ISREG(info.st_mode)) state["content"] = readBytes(path);
+    others[entry.path().lexically_relative(folder).string()] = state;
+  }
+  return others;
 }
 
 std::string contentAfter(Landing landing) {
@@ -164,6 +188,18 @@
 template <typename... Steps>
 std::vector<Step> steps(Steps... made) {
   return {made...};
+}
+
+// What may lie beside a target pi.txt: files, one with a similar name, a folder
+// with a pi.txt of its own, a link to the target, a dangling link and a pipe.
+Step makeNeighbours() {
+  return [](const TempFolder& f) {
+    const std::vector<Step> neighbours =
+        steps(makeFile("pi.txt.old"), makeFile("notes.txt", 0600), makeFolder("archive", 0700),
+              makeFile("archive/pi.txt", 0640), makeLink("latest", "pi.txt"),
+              makeLink("lost", "nowhere.txt"), makeNode("pipe", S_IFIFO));
+    for (const Step& step : neighbours) step(f);
+  };
 }
 
 const bool kNobodyWrites = true;
@@ -192,6 +228,30 @@
        steps(makeFile("a.txt"),
              [](auto& f) { fs::create_hard_link(f.file("a.txt"), f.file("b.txt")); }),
        kDone, "b.txt", L::kInPlace},
+      // Targets with neighbours, which stay as they were.
+      {"a_new_file_leaves_its_neighbours", "pi.txt", steps(makeNeighbours()), kDone, "pi.txt",
+       L::kCreated},
+      {"a_replaced_file_leaves_its_neighbours", "pi.txt",
+       steps(makeFile("pi.txt"), makeNeighbours()), kDone, "pi.txt", L::kReplaced},
+      {"a_named_temporary_file_leaves_the_neighbours", "pi.txt",
+       steps(makeFile("pi.txt"), makeNeighbours()), kDone, "pi.txt", L::kReplaced, false, nullptr,
+       options(false, false)},
+      {"a_full_disk_leaves_the_neighbours", "pi.txt", steps(makeFile("pi.txt"), makeNeighbours()),
+       kFull, "pi.txt", L::kUntouched, false, nullptr, options(true, true)},
+      {"a_full_disk_leaves_the_neighbours_with_a_named_temporary_file", "pi.txt",
+       steps(makeFile("pi.txt"), makeNeighbours()), kFull, "pi.txt", L::kUntouched, false, nullptr,
+       options(false, true)},
+      {"a_write_in_place_leaves_the_neighbours", "pi.txt",
+       steps(makeFile("pi.txt"), makeNeighbours(),
+             [](auto& f) { fs::create_hard_link(f.file("pi.txt"), f.file("twin.txt")); }),
+       kDone, "twin.txt", L::kInPlace},
+      {"a_write_through_a_link_leaves_the_neighbours", "latest",
+       steps(makeFile("pi.txt"), makeNeighbours()), kDone, "pi.txt", L::kReplaced},
+      {"a_refused_folder_keeps_its_files", "archive", steps(makeNeighbours()), "refused: folder"},
+      {"a_write_by_nobody_leaves_other_users_files", "d/pi.txt",
+       steps(makeFolder("d", 0777), makeFile("d/pi.txt", 0644, kNobody, kNobody),
+             makeFile("d/notes.txt", 0600), makeLink("d/latest", "pi.txt")),
+       kDone, "d/pi.txt", L::kReplaced, kNobodyWrites},
       // User nobody writing in folder d.
       {"ones_own_file_is_replaced", "d/pi.txt",
        steps(makeFolder("d", 0777), makeFile("d/pi.txt", 0644, kNobody, kNobody)), kDone,
@@ -277,6 +337,7 @@
   const std::string path = folder.file(c.path), file = folder.file(c.file);
   const struct stat before = statOf(file);
   const auto attributes = attributesOf(file);
+  const Snapshot others = othersIn(folder.path(), file);
   std::set<std::string> names = listing(folder.path());
   if (c.landing == L::kCreated) names.insert(c.file);
 
@@ -299,6 +360,7 @@
     }
   }
   EXPECT_EQ(listing(folder.path()), names);
+  EXPECT_EQ(othersIn(folder.path(), file), others) << "something beside the target changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ResultTargets, testing::ValuesIn(targetCases()),
